The line drawing tests for excluded end points, rounding and reverse symmetry, binary raster operations and pen style patterns spend most of their time on the test surface, not on the lines. They clear, copy or scan all of its pixels several times per case, although a case lights at most about a hundred pixels or probes one small area. The style test also works out the same expected pattern again for each background mode. Please make these four tests do much less pixel work per case, while they check exactly what they check today.

The cost in these four tests comes from walking the surface, not from the drawing calls. The TCanvasTest fixture gives every test a 100 x 100 surface, and its Clear, Count and Snapshot helpers each visit all 10,000 pixels, Clear and Count through per-pixel accessors. These helpers sit inside the case loops, so their cost multiplies with the number of cases. Unoptimised test builds probably feel this most, because the small accessors are not inlined there.

In the end point test, each case starts with Clear(White) and ends its pixel checks with Count(Black). That is 20,000 pixel visits for a line such as (50, 50) to (51, 50), which lights one pixel. The symmetry loop is heavier. Each case clears twice, takes two snapshots and then compares two vectors of 10,000 values. For (5, 5) to (95, 37), that work serves to compare 89 lit pixels, because the line has 90 steps and its start is whitened before the snapshot.

Counting or collecting can share a walk with clearing. I add a TakeLit helper to GdiLines that visits the surface once, records every pixel that is not opaque white as an index and a raw value, and sets that pixel back to white. When it returns, the surface is white again, so the next pass can draw at once. For the end point test, this halves the visits per case from 20,000 to 10,000. In the symmetry loop, two walks replace two clears and two snapshots, and the comparison runs over 89 pairs for the example above.

The replacement must not weaken the symmetry check, so TakeLit compares raw 32-bit values instead of colours. Snapshot also holds raw values, including alpha. If I compared colours only, a pixel with the right colour and a damaged alpha byte would slip through. With raw values, two lists from surfaces of the same size are equal exactly when the two snapshots would be equal. The entries come out in row order, so no sorting is needed. When the check does fail, the message should also be easier to read, since it lists lit pixels instead of a long run of white.

The end point test needs a little more care, because Count(Black) counts by colour. I keep that meaning by counting the collected entries whose ColorRefFromPixel value is Black, rather than taking the size of the list. For (50, 50) to (61, 90), the expected count is 40 today and stays 40. The order of the checks matters as well: the two Px probes at the start and end must run before TakeLit, because it erases what they read. The current position check does not touch pixels, so it can stay behind it.

The first case of each loop needs a white surface too. The fixture clears to white when it creates the surface, so the end point loop can start directly. The rounding test has already drawn its line to (4, 2) before its loop, so there I keep one Clear(White) in front of the loop. A failed EXPECT_EQ does not leave the loop body, so TakeLit still runs and a failing case does not spill pixels into the next one.

The raster operation test is different, because it fills the surface with the colour d and not with white, so TakeLit does not fit. The test draws and probes only a small corner, though, and the fixture's Make can supply a smaller surface. At 40 x 40, each Clear(d) writes 1,600 pixels instead of 10,000, and this happens once for each of the sixteen modes. Make has to come before UsePen and UseSolidBrush, because it creates a new device context and anything selected earlier would be lost.

The style test draws and reads row 5 only, so a 100 x 6 surface is enough, and each clear drops from 10,000 to 600 pixels. The full width has to stay, because the line runs to x = 99. The expected pattern depends on c.Runs and not on the background mode, so I build it once per style, before the mode loop. For PS_DASH that is five periods of 24 entries, or 120 values, which today are built twice. At x = 18 the pattern is still off, so the expected colour remains bk in OPAQUE mode and White in TRANSPARENT mode.

I could instead speed up Clear, Count and Snapshot in the fixture itself. Other drawing tests probably share it, and faster accessors would still leave several walks per case where one is enough. Keeping TakeLit in GdiLines limits the effect to the tests that need it.

No new test is needed, since the existing assertions are what has to survive. The thing to confirm is that every expected value is the same as before and that the smaller surfaces contain every probed pixel. I also include the standard headers for std::count_if, std::pair and std::vector directly, so that the file does not depend on other headers for them.

@@ -1,6 +1,9 @@
 // Lines: end point exclusion, the rounding rule, raster operations, XOR
 // reversibility, styles, wide pens, clipping, pixels and curves.
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "test_gdi_support.h"
 
@@ -8,7 +11,28 @@
 
 namespace {
 
-class GdiLines : public TCanvasTest {};
+class GdiLines : public TCanvasTest {
+protected:
+    // A pixel that is not opaque white: its index in row order and its raw value.
+    using TLitPixel = std::pair<int, uint32_t>;
+
+    // Collects the lit pixels and turns them white again in the same walk, so the next pass needs
+    // no Clear. For surfaces of one size, two results are equal exactly when the two Snapshots
+    // would be.
+    std::vector<TLitPixel> TakeLit() {
+        const uint32_t white = PixelFromColorRef(White);
+        std::vector<TLitPixel> lit;
+        for (int y = 0; y < H(); ++y) {
+            uint32_t* row = FView.Row(y);
+            for (int x = 0; x < W(); ++x) {
+                if (row[x] == white) continue;
+                lit.emplace_back(y * W() + x, row[x]);
+                row[x] = white;
+            }
+        }
+        return lit;
+    }
+};
 
 }  // namespace
 
@@ -27,13 +51,16 @@
                                {50, 50, 80, 70}, {50, 50, 20, 35}, {50, 50, 61, 90}, {50, 50, 45, 5},
                                {50, 50, 70, 70}, {50, 50, 30, 70}, {50, 50, 51, 50}, {50, 50, 50, 51}};
     for (const TLineCase& c : cases) {
-        Clear(White);
         MoveToEx(DC, c.X0, c.Y0, nullptr);
         ASSERT_TRUE(LineTo(DC, c.X1, c.Y1));
         SCOPED_TRACE(testing::Message() << c.X0 << "," << c.Y0 << " -> " << c.X1 << "," << c.Y1);
         EXPECT_EQ(Px(c.X0, c.Y0), Black);
         EXPECT_EQ(Px(c.X1, c.Y1), White);
-        EXPECT_EQ(Count(Black), std::max(std::abs(c.X1 - c.X0), std::abs(c.Y1 - c.Y0)));
+        // This also whitens the surface for the next case, so the probes above come first.
+        const auto lit = TakeLit();
+        const auto black = std::count_if(lit.begin(), lit.end(),
+                                         [](const TLitPixel& p) { return ColorRefFromPixel(p.second) == Black; });
+        EXPECT_EQ(black, std::max(std::abs(c.X1 - c.X0), std::abs(c.Y1 - c.Y0)));
         TPoint cp;
         GetCurrentPositionEx(DC, &cp);
         // LineTo leaves the current position at the end point, even though that pixel is not
@@ -64,20 +91,20 @@
     EXPECT_EQ(Count(Black), 4);
 
     const TLineCase cases[] = {{5, 5, 95, 37}, {5, 5, 37, 95}, {90, 10, 10, 43}, {10, 90, 77, 11}, {3, 50, 96, 51}};
+    // One Clear is enough: TakeLit leaves the surface white for the pass that follows it.
+    Clear(White);
     for (const TLineCase& c : cases) {
-        Clear(White);
         MoveToEx(DC, c.X0, c.Y0, nullptr);
         LineTo(DC, c.X1, c.Y1);
         // Clearing the drawn start leaves only the interior pixels. The reverse pass clears its
-        // own start, which was this line's excluded end, so both snapshots hold the same set if
+        // own start, which was this line's excluded end, so both lists hold the same pixels if
         // the rule is symmetric.
         SetPx(c.X0, c.Y0, White);
-        const auto forward = Snapshot();
-        Clear(White);
+        const auto forward = TakeLit();
         MoveToEx(DC, c.X1, c.Y1, nullptr);
         LineTo(DC, c.X0, c.Y0);
         SetPx(c.X1, c.Y1, White);
-        EXPECT_EQ(Snapshot(), forward) << c.X0 << "," << c.Y0 << " <-> " << c.X1 << "," << c.Y1;
+        EXPECT_EQ(TakeLit(), forward) << c.X0 << "," << c.Y0 << " <-> " << c.X1 << "," << c.Y1;
     }
 }
 
@@ -105,6 +132,8 @@
         {R2_MERGEPEN, [](uint32_t P, uint32_t D) { return P | D; }},
         {R2_WHITE, [](uint32_t, uint32_t) { return 0xFFFFFFu; }},
     };
+    // Every mode clears the whole surface, and nothing below is drawn or read past (39, 39).
+    Make(40, 40);
     UsePen(PS_SOLID, 1, p);
     UseSolidBrush(p);
     for (const TCase& c : cases) {
@@ -182,7 +211,15 @@
     // The gaps take this yellow only in OPAQUE mode; in TRANSPARENT mode they keep the cleared
     // white.
     const COLORREF bk = RGB(255, 255, 0);
+    // Row 5 is the only row drawn and read, so the surface ends there.
+    Make(100, 6);
     for (const TCase& c : cases) {
+        std::vector<bool> on;
+        // The pattern repeats whole periods until it has at least 100 entries, one for each x
+        // the line passes. It is the same for both background modes.
+        while (on.size() < 100)
+            for (size_t k = 0; k < c.Runs.size(); ++k)
+                for (int j = 0; j < c.Runs[k]; ++j) on.push_back(k % 2 == 0);
         for (int mode : {OPAQUE, TRANSPARENT}) {
             Clear(White);
             SetBkMode(DC, mode);
@@ -190,12 +227,6 @@
             UsePen(c.Style, 1, Blue);
             MoveToEx(DC, 0, 5, nullptr);
             LineTo(DC, 99, 5);
-            std::vector<bool> on;
-            // The pattern repeats whole periods until it has at least 100 entries, one for each x
-            // the line passes.
-            while (on.size() < 100)
-                for (size_t k = 0; k < c.Runs.size(); ++k)
-                    for (int j = 0; j < c.Runs[k]; ++j) on.push_back(k % 2 == 0);
             // x stops at 98 because 99 is the excluded end point.
             for (int x = 0; x < 99; ++x) {
                 const COLORREF want = on[size_t(x)] ? Blue : (mode == OPAQUE ? bk : White);
